The Faults menu can only switch a fault on with the value that its entry shows, which is the preset one or the one that was last active. Whoever wants to see how the host copes with a longer delay or stronger noise has to set that value somewhere other than the menu. Let the user choose the parameter from the menu, for the faults that have one: show its meaning, range and preset, start from the value that the entry shows, and switch the fault on with the accepted value. Cancelling must change nothing, and the existing entries must keep working as they do.

The menu builds one checkable entry per fault, and each entry starts with `presetFault(info.kind)`, whose text it shows through `faultText`. Toggling the entry switches on the fault stored in its data. That data only changes when `showActive` copies an active fault into it. The menu therefore repeats values that came from the preset or from elsewhere in the program, and it has no way to introduce a value of its own.

The information for doing better already exists. `FaultInfo` carries an optional `FaultParameter` with a minimum, a maximum, a preset, a flag for whole numbers and a line about the meaning. `FaultControl::switchOn` takes a complete `Fault`, so it accepts any parameter within the range. What is missing is only a place in the menu that asks for the number and hands it to the control.

I put this into a submenu called "Set Parameter", with one item for each fault whose `parameter` is set. Asking on every toggle of the existing entries would be the obvious alternative, but it would turn a single click into a dialog for people who are happy with the shown value, and it would change what toggling does today. A context menu on the entries would be hard to discover. The submenu goes after the fault entries, behind a separator, so "All Off" and the fault entries keep their positions. Its items get the object name of the fault with "Parameter" appended, so a lookup by the plain fault name still leads to the checkable entry.

The accepted value goes straight to `control.switchOn` and is not merely stored in the entry. This keeps one source of truth: the `changed` signal leads to `showActive`, which writes the check mark, the text and the stored fault from the active list. It also keeps the promise in the class comment that an entry shows either the preset parameter or the one that it was on with last. If the dialog only stored the value, the entry would show a parameter that the fault never had while active.

For an example, suppose the preset of `late` is 20. Today its entry reads "late:20", and toggling it switches on `late` with 20; the menu offers nothing else. With the submenu, the item "late..." opens a dialog that starts at 20. Entering 150, provided that it lies within the range, calls `switchOn` with `late` and 150, after which the entry is checked and reads "late:150". When the fault is switched off and the dialog is opened again, it starts at 150, because it reads the fault from the entry's data at the moment of the click and not when the menu is built.

Once another value has been active, the entry no longer tells what the preset was. The dialog's label therefore names the preset next to the range, so the user can return to it by typing it in. I format these numbers with ten significant digits, because the usual six would turn a limit such as 1000000 into exponent notation.

The dialog uses the double input of `QInputDialog` for both sorts of parameter. With `isWhole` it offers no decimals, so 20 stays 20 and 20.5 cannot be entered. Otherwise it offers three decimals, so a stored 0.25 appears as 0.250 and is handed over as 0.25. The decimals must be set before the range and the value, since the spin box rounds both to the decimals that it has at that time. The cost is that a stored 0.0625 would appear rounded to three decimals, and accepting it would switch on the rounded number. `FaultParameter` has no field for precision, so three is my choice; it still has to be checked that no range in the table has an end with finer decimals.

I open the dialog with `open()` and do not use the static `QInputDialog::getDouble`. The static call runs a nested event loop inside the handler of the menu item, and some faults can delete objects of the host while that loop runs. With `open()` the handler returns at once. The dialog deletes itself when it closes, and the connection for the answer captures only the control and the kind, with the control as its context. The parent is the menu's parent widget, because the menu itself is a popup that is hidden by then. A menu without a parent simply gives a dialog without one.

Cancelling needs no code of its own, because `doubleValueSelected` is emitted only when the dialog is accepted. If the fault is already on, accepting a new number calls `switchOn` for a kind that is active. Since the control lists its faults by kind, this probably replaces the parameter, but that behaviour of the control still has to be checked.

A test should trigger the parameter item of `late`, find the dialog, set a value and accept it, and then expect `control.active()` to hold that value and the `late` entry to be checked with the matching text. A second case rejects the dialog and expects the active list to be unchanged. A third should compare the submenu's items with the faults in `faultTable()` that have a parameter, and a fourth should reopen the dialog after switching the fault off and expect the last active value as its start.

@@ -2,12 +2,13 @@
  * Shows the faults of faultTable as checkable menu entries, plus a label, and keeps both in step
  * with FaultControl. Each entry keeps a Fault in its data. Toggling an entry switches that fault
  * on or off. Each changed signal rewrites the check marks, texts and stored faults from the active
- * list.
+ * list. A submenu asks for another parameter of a fault and switches the fault on with it.
  */
 #include "FaultMenu.h"
 
 #include "FaultControl.h"
 
+#include <QInputDialog>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -16,6 +17,60 @@
 Q_DECLARE_METATYPE(workbench::Fault)
 
 namespace workbench {
+
+namespace {
+
+// What the dialog offers for a parameter that need not be whole.
+constexpr int parameterDecimals = 3;
+
+// Asks for another parameter, starting from that of `fault`, and switches the fault on with the
+// answer. Returns at once; the dialog deletes itself when it is closed.
+void askParameter(FaultControl &control, const Fault &fault, QWidget *parent)
+{
+    const FaultInfo &info = faultInfo(fault.kind);
+    const FaultParameter &parameter = *info.parameter;
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    auto *const dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("faultParameterDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(FaultMenu::tr("Fault %1").arg(info.name));
+    dialog->setLabelText(FaultMenu::tr("%1\nFrom %2 to %3, preset %4")
+                             .arg(parameter.meaning, number(parameter.minimum),
+                                  number(parameter.maximum), number(parameter.preset)));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    // The decimals come first, as the range and the value are rounded to them.
+    dialog->setDoubleDecimals(parameter.isWhole ? 0 : parameterDecimals);
+    dialog->setDoubleRange(parameter.minimum, parameter.maximum);
+    dialog->setDoubleValue(fault.parameter);
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, &control,
+                     [&control, kind = fault.kind](double value) {
+                         control.switchOn(Fault{kind, value});
+                     });
+    dialog->open();
+}
+
+// Adds the submenu with an item for each of the entries whose fault has a parameter.
+void addParameterMenu(FaultMenu &menu, const QVector<QAction *> &entries, FaultControl &control)
+{
+    QMenu *const parameterMenu = menu.addMenu(FaultMenu::tr("Set &Parameter"));
+    parameterMenu->setObjectName(QStringLiteral("faultParameterMenu"));
+    parameterMenu->setToolTipsVisible(true);
+    for (const QAction *const entry : entries) {
+        const FaultInfo &info = faultInfo(entry->data().value<Fault>().kind);
+        if (!info.parameter)
+            continue;
+        QAction *const action = parameterMenu->addAction(FaultMenu::tr("%1...").arg(info.name));
+        action->setObjectName(info.name + QStringLiteral("Parameter"));
+        action->setToolTip(info.parameter->meaning);
+        action->setStatusTip(info.parameter->meaning);
+        // The fault is read on each click, so the dialog starts from what the entry shows then.
+        QObject::connect(action, &QAction::triggered, &menu, [&menu, &control, entry] {
+            askParameter(control, entry->data().value<Fault>(), menu.parentWidget());
+        });
+    }
+}
+
+} // namespace
 
 FaultMenu::FaultMenu(FaultControl &faultControl, QWidget *parent)
     : QMenu(tr("F&aults"), parent)
@@ -29,6 +84,8 @@
     addSeparator();
     for (int index = 0; index < faultTable().size(); ++index)
         addFault(index);
+    addSeparator();
+    addParameterMenu(*this, entries, control);
     connect(&control, &FaultControl::changed, this, &FaultMenu::showActive);
     showActive();
 }
@@ -37,7 +94,8 @@
 {
     const FaultInfo &info = faultTable().at(index);
     // An entry starts with the preset of its kind; once that fault is active, showActive stores
-    // the active fault instead, so switching it on again reuses those values.
+    // the active fault instead, so switching it on again reuses those values, and the dialog for
+    // its parameter starts from them.
     const Fault preset = presetFault(info.kind);
     QAction *const action = addAction(faultText(preset));
     action->setObjectName(info.name);
